Sorting by birth time or by size misplaces entries that have no such value. Where the file system reports no birth time, the entry sorts as if born at the epoch, so the reversed sort puts it first and the plain sort puts it ahead of anything born before 1970. Character and block devices sort by a size that means nothing for them, so they mix with empty files and lead the reversed listing. Such entries should come after those that have the value, in both directions. Their order among themselves should stay as it is.

The birth-time sort takes its key from st_birthtim and nothing else. The status record fills that field with the epoch when the file system cannot report a birth time, and st_known carries the ST_KNOWN_BIRTH bit to tell the two situations apart. bybtime hands both st_birthtim values straight to bytime and does not look at the bit. An unreported birth time is therefore treated as a real one at second 0.

In the plain order, newest first, this mostly looks right by accident, because the epoch is older than almost any real birth time. In the reversed order the accident works against the user. bybtimerev is just bybtime with its arguments exchanged, so entries with no known age appear at the top, where the oldest entries are expected.

A concrete pair shows it. Suppose log has a reported birth time of 1700000000 seconds and proc has none, so its st_birthtim is 0. Today bybtimerev(log, proc) becomes bybtime(proc, log), which compares 0 with 1700000000, finds log newer and returns 1. The entry proc is listed first, as though it were the oldest.

The plain order has a smaller version of the same fault. An entry with a reported birth time of -86400 seconds, one day before the epoch, is older than 0, so an entry with no birth time is placed ahead of it. A birth time of exactly 0 that was reported also ties with one that was not, and the comment on bytime says that equal times go by name, so the two kinds become interleaved.

The size sort has the same weakness with device nodes. Linux normally gives a character or block device an st_size of 0, which is a filler and not a measurement. bysize compares st_size for every entry alike. A device therefore ties with an empty regular file in the plain order, and in bysizerev it comes ahead of every file that holds any data.

Take notes, a regular file of 4096 bytes, and console, a character device with size 0. bysizerev(notes, console) becomes bysize(console, notes), where the second size is larger, so the result is 1 and console is listed first. I want -1 here, because console has no size to be small. For an empty regular file against console, both size comparisons in bysize fail today and the names probably decide. The empty file does have a size, namely 0, so it belongs ahead of the device.

Both cases call for the same rule: whether an entry has the key is decided before the key is compared, and that decision does not turn round when the sort is reversed. I put the rule in a small inline function, keyedfirst, which takes two booleans. It returns 0 when they are equal, -1 when only the first entry has the key and 1 when only the second has it. hasbirth and hassize supply the booleans, so each sort states what having its key means.

The reversed comparators need care. If only bybtime and bysize applied the rule, exchanging the arguments in bybtimerev and bysizerev would reverse it too, and the entries without a key would still come first. So each reversed comparator asks keyedfirst with its arguments in their own order, and exchanges them only when the answer is 0. The plain comparator then repeats the check on the exchanged pair and gets 0 again. That costs a few instructions, and I prefer it to a second copy of the comparison.

With the new lines, bybtimerev(log, proc) calls keyedfirst(true, false) and returns -1, so log is listed first. bybtime(log, proc) also returns -1, which is what it returns today. bysizerev(notes, console) and bysize(notes, console) both return -1 as well. For the entry born at -86400, bybtime now places it ahead of proc, where today it is placed behind.

I considered other ways to do this. Replacing a missing birth time with the modification time would give every entry a key, but it would mix two different kinds of date in one sequence without telling the user. Replacing it with a very old or very new sentinel time fails for the reason that the epoch fails now: a sentinel that sorts last in one direction sorts first in the other. Settling this in entryorder would mean that it has to recognise which comparator was chosen, whereas the comparators already know their own key.

Two entries that both lack the key must still compare as they do now. keyedfirst returns 0 for them, and the existing comparison follows unchanged. Two unreported birth times are both the epoch, so they tie and go by name under the rule that the comment on bytime gives, including the effect of same_sort. Two devices still compare by st_size first. The result is also a consistent order: the presence of the key is the first criterion and the old comparison the second, so no cycle can arise from the new step.

I leave the access, modification and status-change times alone. The status record has no bit that says whether those were reported, and a modification time of 0 can be genuine. For sizes I restrict the rule to character and block devices. An empty regular file is really empty, and a record with st_mode 0 is not a device, so hassize returns true for it and nothing changes there.

The device test uses S_ISCHR and S_ISBLK, so the file includes sys/stat.h. Its macros for st_atime and similar names do not clash with the status record, whose fields are spelt st_atim, st_mtim and st_ctim. The signatures of the comparators stay as they are, so settings.sortfn can hold them as before. The walker can sort children by name without calling the comparison function, but it should do that only for the name sorts; I still have to check that the walk does not request it for birth time or size. The opening comment gains a sentence about the new rule, since it describes how every batch is ordered.

The tests should cover mixed pairs in both argument orders, because a sign error in the reversed comparators is the likeliest mistake. For birth time I would pin down a reported time against an unreported one under bybtime and bybtimerev, plus a reported time before the epoch. For size I would pin down an empty regular file and a non-empty one, each against a character device, and one of them against a block device. A pair of unreported birth times and a pair of devices should then show that the order within the trailing group still follows the direction of the sort.

@@ -1,8 +1,12 @@
 // The order of every batch. entryorder settles what does not depend on the
-// chosen sort; the comparators call nothing but strcoll.
+// chosen sort; the comparators call nothing but strcoll. An entry that lacks
+// the key of its sort (a birth time that was not reported, the size of a
+// device) comes after those that have it, whether the sort is reversed or
+// not.
 #include <clocale>
 #include <cstring>
 #include <strings.h>
+#include <sys/stat.h>
 
 #include "core/settings.h"
 #include "walk/walk.h"
@@ -69,6 +73,35 @@
 	return strcoll(b->fts_name, a->fts_name);
 }
 
+// Whether the file system reported the birth time. Where it did not,
+// st_birthtim is the epoch, which says nothing about the entry's age.
+static inline bool
+hasbirth(const FTSENT *p)
+{
+	return (p->fts_statp->st_known & ST_KNOWN_BIRTH) != 0;
+}
+
+// Whether st_size measures anything: for a device node it is a filler. An
+// empty file does have a size.
+static inline bool
+hassize(const FTSENT *p)
+{
+	return !S_ISCHR(p->fts_statp->st_mode) &&
+	       !S_ISBLK(p->fts_statp->st_mode);
+}
+
+// Settles a pair of which only one entry has the key of the sort: that one
+// goes first. 0 when both have it or neither does, and the key (then the
+// name) decides. A reversed comparator must ask this before it exchanges its
+// arguments, or the entries without a key would come first.
+static inline int
+keyedfirst(bool ahas, bool bhas)
+{
+	if (ahas == bhas)
+		return 0;
+	return ahas ? -1 : 1;
+}
+
 // Newer first; equal times by name, descending when same_sort is set.
 static inline int
 bytime(const struct timespec &ta, const struct timespec &tb, const FTSENT *a,
@@ -114,12 +147,21 @@
 int
 bybtime(const FTSENT *a, const FTSENT *b)
 {
+	int order = keyedfirst(hasbirth(a), hasbirth(b));
+
+	if (order != 0)
+		return order;
 	return bytime(a->fts_statp->st_birthtim, b->fts_statp->st_birthtim, a, b);
 }
 
 int
 bybtimerev(const FTSENT *a, const FTSENT *b)
 {
+	// Unreported birth times stay last here too.
+	int order = keyedfirst(hasbirth(a), hasbirth(b));
+
+	if (order != 0)
+		return order;
 	return bybtime(b, a);
 }
 
@@ -138,6 +180,10 @@
 int
 bysize(const FTSENT *a, const FTSENT *b)
 {
+	int order = keyedfirst(hassize(a), hassize(b));
+
+	if (order != 0)
+		return order;
 	if (b->fts_statp->st_size > a->fts_statp->st_size)
 		return 1;
 	if (b->fts_statp->st_size < a->fts_statp->st_size)
@@ -148,5 +194,10 @@
 int
 bysizerev(const FTSENT *a, const FTSENT *b)
 {
+	// Devices stay last here too.
+	int order = keyedfirst(hassize(a), hassize(b));
+
+	if (order != 0)
+		return order;
 	return bysize(b, a);
 }
